When a handler ends the connection with `close_after_reply` and leaves part of the request body unread, the socket is closed straight after the reply. A client that is still sending can then get a connection reset instead of the reply that explains the refusal. Such a client should have a fair chance to read the reply, without a slow or silent one holding the thread for long.

At the end of a connection the server calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)` immediately. That is fine when the peer has nothing more to send. After `close_after_reply`, however, the request body may be partly unread, because that is what the call is for: the headless server uses it from its handlers so that a leftover body is never taken for the next request. When a TCP socket is closed with unread bytes, or bytes arrive after the close, the kernel answers with a reset. A reset can make the client's stack drop reply bytes that its program has not read yet.

The usual cure is a lingering close: shut down only the sending side, so the client sees the end of the reply, then receive and discard until the client closes as well. Reading the rest of the body before replying would delay the reply and would leave the client uploading data that nobody wants. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. The stream already has `receive` and `wait`, so the new `linger` method can be built on those, and `closing()` already tells which connections need it.

The discarding must be bounded, since a pool thread stays busy meanwhile. I want two limits: 500 ms without any bytes, and 2000 ms in total. The first lets go early of a client that reads the reply but keeps its socket open. The second stops a client that keeps sending. The wait should also give up when the server is stopping, so I leave `until_stop` at its default instead of passing false as `is_writable` does. I linger only if `served` is true as well, because otherwise the reply probably did not go out and there is nothing to protect. Connections that end for any other reason close as they do now.

Take a client that posts a 1 MB body to a handler which refuses it unread and calls `close_after_reply`. Today the socket is closed while body bytes are waiting or still arriving, so the client may see a reset and no reply. With the linger, it gets the reply followed by a normal end of stream, its remaining bytes are thrown away, and the socket is closed once it closes its own side. Now take a client that has sent everything, reads the reply and then stays silent with its socket open. Today the thread is free at once; with the linger it is free after about 500 ms. A body that takes longer than 2000 ms to arrive can still end in a reset, which is the price of the limit.

A test should send a large body to a handler that refuses it unread, and check that the whole reply and then an orderly end of stream arrive. A second one should keep trickling bytes after the reply and check that the connection is gone soon after 2000 ms. It is also worth checking that `stop()` returns promptly during a linger.

@@ -21,6 +21,11 @@
 
 // How often a wait looks whether the server is stopping, so that stop() is not held up.
 constexpr milliseconds kStopCheck{100};
+
+// After a reply that ends the connection, what the peer still sends is discarded until it has
+// been silent for kLingerQuiet, and for no longer than kLingerTotal.
+constexpr milliseconds kLingerQuiet{500};
+constexpr milliseconds kLingerTotal{2000};
 
 void address_of(socket_t sock, bool peer, std::string& ip, int& port) {
   sockaddr_storage address{};
@@ -50,6 +55,19 @@
   }
   void close_after_reply() { closing_ = true; }
   bool closing() const { return closing_; }
+
+  // Ends the sending side, then discards what the peer still sends until it closes too, a linger
+  // limit passes or the server is stopping. Closing a socket with unread bytes resets the
+  // connection, and a reset can cost the peer a reply that it has not read yet.
+  void linger() {
+    offset_ = 0;
+    filled_ = 0;
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    const auto end = SteadyClock::now() + kLingerTotal;
+    while (wait(POLLIN, std::min(end, SteadyClock::now() + kLingerQuiet))) {
+      if (receive(buffer_.data(), buffer_.size()) <= 0) return;
+    }
+  }
 
   bool is_readable() const override { return offset_ < filled_ || wait(POLLIN, read_deadline_); }
   bool is_writable() const override {
@@ -162,6 +180,8 @@
     idle = limits_.keep_alive_idle;
   }
   current_stream = nullptr;
+  // The handler may have left some of the request's body unread.
+  if (served && stream.closing()) stream.linger();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return served;
